Picking a version on the versions screen rebuilds the whole list. The row that was just activated is replaced by a new one, so someone working from the keyboard loses their place in the list, and each kept document is expanded again just to move a check mark. Any update that changes nothing a row says does the same while the list is shown.

Rows whose content is still right should stay in place, with only the selection mark and its accessible state changing. Looks, texts, footer behaviour and the loading, error and note states must stay as they are.

render() has one way of bringing the state area up to date. It calls common::clearLayout on m_stateColumn, empties m_rows, sets m_shown to nothing and, if there is a preset, adds whatever stateView() returns. select() ends in render(), so choosing a version goes through all of that, although the only difference is which row carries the check icon.

The visible cost falls on keyboard users. The tap handler of a row calls select(number), so the row that was just activated is among the widgets that clearLayout takes out of the column. If it had the focus, the focus goes with it, and the new row for the same version does not get it back. The user who pressed a key on version 2 then has to find the way from wherever the focus lands to the footer buttons.

There is also plain waste. versionRow() calls state::tryExpand on the version's document to get the total length and the strip, and renderFooter() calls it once more for the selected version. Take a list of versions 3, 2 and 1 where the preset holds the document of version 3. Under the present lines, select(2) builds three new ListRow objects and expands four times: once per row and once in the footer.

The rows should therefore outlive a render when they still say the right thing. What a row says depends on the version itself, on the time text from util::fmtWhen, on whether the version is in use, and on the language. The selection is the only other input, and it affects just the icon at the end and the accessible selected state. That gives a clean split between what is fixed when a row is built and what may change later.

I want the row to be a class of its own, VersionRow, derived from ui::ListRow and local to this file. It remembers its version, the time text and the in-use flag, and shows() compares them with what a row built now would say. rows() hands out ui::ListRow pointers, and that stays true because the new class is a ListRow. The version is a copy, because the list it comes from is replaced on a refresh.

The header stays as it is, so there is no new member that could record whether the list on screen is current. I do not need one, because the rows themselves hold the answer. rowsStand() walks rows() and versions() side by side and returns false on a different count or on the first row that would read differently. It also returns false when there are no rows, so an empty list takes the ordinary path.

A simpler idea would be to let select() alone touch the marks and leave render() as it is. That would leave the other callers of render() rebuilding everything, for instance when the preset changes in a way that no row mentions. It would also keep an outdated time text if fmtWhen gives another wording by the time of the tap. Making the decision inside render() covers both, and select() needs no second path.

The icon needs some care. Today versionRow() chooses between ui::FocusIcons::check and ui::FocusIcons::chevron in the FocusIcon constructor, and afterwards only sets the colour role. Rather than depend on an icon being able to swap its glyph, I give the row both icons in a QStackedLayout inside a small widget of 24 by 24. That matches the size passed to the icon today. The chevron keeps inkSoft and the check keeps ink. The row still receives two children, the text and the mark, so setStretch(0, 1) applies as before.

I considered updating the in-use pill in place as well. The label that the row announces differs between versionsRowLabelInUse and versionsRowLabel, and it is passed in the ListRow constructor. A row whose in-use flag flips would need both parts changed together, and half an update would be worse than a new row. When the flag differs, the whole list is built again, exactly as it is now.

With the new lines the earlier example runs differently. After select(2), all three rows answer true to shows(), so the column is left alone. The row of version 2 switches to the check and is reported as selected. The other two were already unselected, so showSelected() returns at once for them. The footer asks the row of version 2 whether its document expanded, so nothing is expanded at all. A following select(1) changes two rows, version 2 back to the chevron and version 1 to the check.

The second example is a change of the preset's document from that of version 3 to that of version 2. inUse() now gives false for version 3 and true for version 2, so shows() fails on the first row and the list is rebuilt with the pill in its new place. m_selected is a number and is not touched by that, so the new row for the selected version gets the check from versionRow() as it does today.

The state has to be tested before the rows are trusted. AsyncValue keeps its previous value while it reloads or after a reload has failed, so holding a VersionList does not mean that the list should be on screen. settledList() returns the list only when the state is neither loading nor failed. In all other cases render() takes the old path through stateView(). That leaves moments when a version is selected but no row stands, so the footer falls back to state::tryExpand when it finds no row.

A language change must not reuse rows. The frame callback already calls m_rows.clear() before render(), and this now has a second job: with no rows on hand, rowsStand() is false and the new frame gets rows in the new language. That deserves a comment, since removing the line would leave the new frame empty. The expression that turns the clock entry into a QDateTime would also appear a third time, so I move it into clockNow() and use it in render(), versionRow() and the toast after a restore.

Callers construct the screen, launch restore() and read versions() and inUse(), and none of these signatures changes. What a caller can notice is that pointers from rows() stay valid across a selection when the rows still fit. A test should pin that down: take rows(), call select() twice, and expect the same pointers with the selection moved. It should also expect new rows after the preset's document changes to that of another version, and after a change of language. A version that the engine refuses should still be selectable while both footer actions stay off.

@@ -1,8 +1,9 @@
 /*
  * Shows the versions of one preset that the server keeps and lets the user pick one, either to
  * restore over the preset or to open as a draft copy. A texts follower builds the frame, while a
- * consumer copies the preset and its versions into fields; both end in render(), which draws the
- * state area and footer from those fields. The selection is held as a version number, so it
+ * consumer copies the preset and its versions into fields; both end in render(), which brings the
+ * state area and footer in line with those fields. Rows that still say the right thing stay in
+ * place and only change their mark. The selection is held as a version number, so it
  * outlives a refreshed list. A restore checks that the current document is kept on the server and
  * asks before overwriting one that is not. Meanwhile the busy flag turns both footer buttons off.
  */
@@ -36,7 +37,11 @@
 #include "util/format.h"
 
 #include <QHBoxLayout>
+#include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace quill::features::presets {
 
@@ -93,6 +98,155 @@
     return box;
 }
 
+// The time now, by the application's clock.
+QDateTime clockNow(platform::ProviderContainer& container) {
+    return util::fromEpochSeconds(container.read(state::clockProvider)());
+}
+
+// The width and height of the mark at the end of a row.
+constexpr int kMarkSize = 24;
+
+// The mark at the end of a row: a check while its version is selected, else a chevron. Both icons
+// exist from the start and one of them shows, so a change of the selection builds nothing.
+class SelectionMark : public QWidget {
+public:
+    SelectionMark() : m_icons(new QStackedLayout(this)) {
+        auto* chevron = new ui::FocusIcon(ui::FocusIcons::chevron, kMarkSize);
+        chevron->setColorRole(&Palette::inkSoft);
+        auto* check = new ui::FocusIcon(ui::FocusIcons::check, kMarkSize);
+        check->setColorRole(&Palette::ink);
+        m_icons->addWidget(chevron);
+        m_icons->addWidget(check);
+        setFixedSize(kMarkSize, kMarkSize);
+    }
+
+    void showSelected(bool selected) { m_icons->setCurrentIndex(selected ? 1 : 0); }
+
+private:
+    QStackedLayout* m_icons;
+};
+
+// What stands beside the mark in a row, and whether the engine reads the version's document.
+struct VersionFacts {
+    QWidget* view = nullptr;
+    bool readable = false;
+};
+
+VersionFacts versionFacts(const l10n::AppLocalizations& texts, const cloud::PresetVersion& version,
+                          const QString& when, bool used) {
+    auto* view = new QWidget();
+    auto* column = ui::columnLayout(view);
+    auto* titleLine = ui::rowLayout(nullptr, 8);
+    titleLine->addWidget(new ui::KitLabel(when, type::bodyStrong(), &Palette::ink));
+    if (used) {
+        // This pill is a mark with no tap action, so it is kept from being dimmed as disabled and
+        // from being announced as a button.
+        auto* pill = new ui::Pill(texts.versionsInUse(), true, {}, true);
+        pill->setDimWhenDisabled(false);
+        pill->setButtonFlag(false);
+        titleLine->addWidget(pill);
+    }
+    titleLine->addStretch(1);
+    column->addLayout(titleLine);
+    column->addSpacing(2);
+
+    // The server's document is shown only as far as the engine reads it.
+    const std::optional<engine::Timeline> timeline = state::tryExpand(version.definition);
+    QStringList facts = {texts.versionsVersion(version.version),
+                         QString::fromStdString(version.name)};
+    // A readable version gets three facts, its number, name and total length, and the strip below.
+    // One the engine cannot expand keeps the first two and has no strip, but can still be
+    // selected.
+    if (timeline) facts << common::totalLabel(texts, *timeline);
+    column->addWidget(
+        new ui::KitLabel(facts.join(QStringLiteral(" · ")), type::caption(), &Palette::inkSoft));
+    if (timeline) {
+        column->addSpacing(8);
+        auto* strip = new ui::RhythmStrip();
+        strip->setModel(
+            std::make_shared<const ui::StripModel>(ui::StripModel::fromTimeline(*timeline)));
+        strip->setOptions({.size = ui::StripSize::micro});
+        column->addWidget(strip);
+    }
+    return {view, timeline.has_value()};
+}
+
+// The row of one version. What it says is fixed when it is built, and only the selection can
+// change afterwards. It keeps a copy of the version because a refresh replaces the list.
+class VersionRow : public ui::ListRow {
+public:
+    VersionRow(const l10n::AppLocalizations& texts, const cloud::PresetVersion& version,
+               const QString& when, bool used, VersionFacts facts, SelectionMark* mark,
+               std::function<void()> onTap)
+        : ui::ListRow({facts.view, mark}, std::move(onTap), std::nullopt,
+                      used ? texts.versionsRowLabelInUse(when, version.version)
+                           : texts.versionsRowLabel(when, version.version)),
+          m_version(version),
+          m_when(when),
+          m_used(used),
+          m_readable(facts.readable),
+          m_mark(mark) {
+        // The text takes all spare width, which pushes the mark to the row's far edge.
+        row()->setStretch(0, 1);
+    }
+
+    int64_t number() const { return m_version.version; }
+    // Whether the engine reads the version's document.
+    bool readable() const { return m_readable; }
+    // Whether a row built now from these values would say the same as this one.
+    bool shows(const cloud::PresetVersion& version, const QString& when, bool used) const {
+        return m_used == used && m_when == when && m_version == version;
+    }
+
+    void showSelected(bool selected) {
+        // Empty before the first call, so that one always applies.
+        if (m_selected == selected) return;
+        m_selected = selected;
+        m_mark->showSelected(selected);
+        ui::setAccessibleSelected(this, selected);
+    }
+
+private:
+    cloud::PresetVersion m_version;
+    QString m_when;
+    bool m_used;
+    bool m_readable;
+    SelectionMark* m_mark;
+    std::optional<bool> m_selected;
+};
+
+// The screen's rows are all made by versionRow(), so each of them is a VersionRow.
+VersionRow* asVersionRow(ui::ListRow* row) {
+    return static_cast<VersionRow*>(row);
+}
+
+// The standing row of the version with that number, or null.
+const VersionRow* rowOf(const QList<ui::ListRow*>& rows, int64_t number) {
+    for (ui::ListRow* row : rows)
+        if (asVersionRow(row)->number() == number) return asVersionRow(row);
+    return nullptr;
+}
+
+// The list that the state has settled on; null while loading, after a failure and for the notes.
+const cloud::VersionList* settledList(const platform::AsyncValue<cloud::Versions>& state) {
+    // A held value alone is not enough, since a reload and a failed reload keep the previous one.
+    if (state.isLoading() || state.hasError()) return nullptr;
+    return std::get_if<cloud::VersionList>(state.valueOrNull());
+}
+
+// Whether the screen has rows and they say, in the same order, what rows built now would say.
+bool rowsStand(const VersionsScreen& screen, const QDateTime& now) {
+    const QList<ui::ListRow*>& rows = screen.rows();
+    const std::vector<cloud::PresetVersion>& versions = screen.versions();
+    if (rows.isEmpty() || static_cast<size_t>(rows.size()) != versions.size()) return false;
+    return std::equal(versions.begin(), versions.end(), rows.begin(),
+                      [&](const cloud::PresetVersion& version, ui::ListRow* row) {
+                          return asVersionRow(row)->shows(version,
+                                                          util::fmtWhen(version.createdAt, now),
+                                                          screen.inUse(version));
+                      });
+}
+
 // The question before restoring over a current document that the server does not keep.
 QWidget* notKeptSheet(const l10n::AppLocalizations& texts, const ui::SheetHandle& handle) {
     // Both buttons close the sheet with a bool, and restore() reads a missing answer as false. The
@@ -155,6 +309,8 @@
             // one stood.
             if (!*frame) page->addWidget(next);
             common::swapWidget(*frame, next);
+            // The rows belong to the old frame. With none on hand, render() builds new ones in
+            // the new language.
             m_rows.clear();
             render();
         });
@@ -203,6 +359,8 @@
     // selected.
     m_selected = version;
     if (!selectedVersion()) m_selected.reset();
+    // Usually called from a row's own tap. As long as the rows still say the right thing, they
+    // stay, the tapped one with its keyboard focus, and only the marks change.
     render();
 }
 
@@ -216,12 +374,20 @@
     // Before the first frame there is no column to fill; the run that builds the frame calls
     // render() itself.
     if (!m_stateColumn) return;
-    common::clearLayout(m_stateColumn);
-    // The rows are plain pointers to widgets in the column just emptied, so they must not be kept
-    // past this point.
-    m_rows.clear();
-    m_shown = Shown::nothing;
-    if (m_preset) m_stateColumn->addWidget(stateView());
+    if (m_preset && settledList(m_state) && rowsStand(*this, clockNow(m_container))) {
+        // The list on screen is right but for the selection, so the column is left alone.
+        for (ui::ListRow* row : std::as_const(m_rows)) {
+            VersionRow* standing = asVersionRow(row);
+            standing->showSelected(m_selected == standing->number());
+        }
+    } else {
+        common::clearLayout(m_stateColumn);
+        // The rows are plain pointers to widgets in the column just emptied, so they must not be
+        // kept past this point.
+        m_rows.clear();
+        m_shown = Shown::nothing;
+        if (m_preset) m_stateColumn->addWidget(stateView());
+    }
     renderFooter();
 }
 
@@ -272,57 +438,14 @@
 QWidget* VersionsScreen::versionRow(const cloud::PresetVersion& version) {
     const auto texts = m_container.read(l10n::textsProvider);
     const bool used = inUse(version);
-    const bool selected = m_selected == version.version;
-    const QDateTime now = util::fromEpochSeconds(m_container.read(state::clockProvider)());
-    const QString when = util::fmtWhen(version.createdAt, now);
-
-    auto* text = new QWidget();
-    auto* column = ui::columnLayout(text);
-    auto* titleLine = ui::rowLayout(nullptr, 8);
-    titleLine->addWidget(new ui::KitLabel(when, type::bodyStrong(), &Palette::ink));
-    if (used) {
-        // This pill is a mark with no tap action, so it is kept from being dimmed as disabled and
-        // from being announced as a button.
-        auto* pill = new ui::Pill(texts->versionsInUse(), true, {}, true);
-        pill->setDimWhenDisabled(false);
-        pill->setButtonFlag(false);
-        titleLine->addWidget(pill);
-    }
-    titleLine->addStretch(1);
-    column->addLayout(titleLine);
-    column->addSpacing(2);
-
-    // The server's document is shown only as far as the engine reads it.
-    const std::optional<engine::Timeline> timeline = state::tryExpand(version.definition);
-    QStringList facts = {texts->versionsVersion(version.version),
-                         QString::fromStdString(version.name)};
-    // A readable version gets three facts, its number, name and total length, and the strip below.
-    // One the engine cannot expand keeps the first two and has no strip, but can still be
-    // selected.
-    if (timeline) facts << common::totalLabel(*texts, *timeline);
-    auto* caption =
-        new ui::KitLabel(facts.join(QStringLiteral(" · ")), type::caption(), &Palette::inkSoft);
-    column->addWidget(caption);
-    if (timeline) {
-        column->addSpacing(8);
-        auto* strip = new ui::RhythmStrip();
-        strip->setModel(
-            std::make_shared<const ui::StripModel>(ui::StripModel::fromTimeline(*timeline)));
-        strip->setOptions({.size = ui::StripSize::micro});
-        column->addWidget(strip);
-    }
-
-    auto* mark = new ui::FocusIcon(selected ? ui::FocusIcons::check : ui::FocusIcons::chevron, 24);
-    mark->setColorRole(selected ? &Palette::ink : &Palette::inkSoft);
+    const QString when = util::fmtWhen(version.createdAt, clockNow(m_container));
     // The number is copied for the tap handler because the version reference points into a list
     // that a refresh replaces.
     const int64_t number = version.version;
-    auto* row = new ui::ListRow(
-        {text, mark}, [this, number] { select(number); }, std::nullopt,
-        used ? texts->versionsRowLabelInUse(when, number) : texts->versionsRowLabel(when, number));
-    // The text takes all spare width, which pushes the mark to the row's far edge.
-    row->row()->setStretch(0, 1);
-    ui::setAccessibleSelected(row, selected);
+    auto* row = new VersionRow(*texts, version, when, used,
+                               versionFacts(*texts, version, when, used), new SelectionMark(),
+                               [this, number] { select(number); });
+    row->showSelected(m_selected == number);
     m_rows.push_back(row);
     return row;
 }
@@ -335,8 +458,12 @@
     if (m_footer->parentWidget()) m_footer->parentWidget()->setVisible(shown);
     const cloud::PresetVersion* version = selectedVersion();
     m_pick->setVisible(!version);
-    // A document the engine refuses is neither copied nor restored.
-    const bool readable = version && state::tryExpand(version->definition).has_value();
+    // A document the engine refuses is neither copied nor restored. The version's row knows
+    // whether the document expanded; without a row, as while the list loads again, it is tried
+    // here.
+    const VersionRow* row = version ? rowOf(m_rows, version->version) : nullptr;
+    const bool readable =
+        version && (row ? row->readable() : state::tryExpand(version->definition).has_value());
     // An empty function is what turns a button off. The version in use can still be copied, but
     // not restored, since that would put the same document back.
     m_copy->setOnTap(readable && !m_busy ? std::function<void()>([this] { makeCopy(); })
@@ -401,7 +528,7 @@
         // the step back are left out.
         if (!self) co_return;
         const auto texts = container->read(l10n::textsProvider);
-        const QDateTime now = util::fromEpochSeconds(container->read(state::clockProvider)());
+        const QDateTime now = clockNow(*container);
         ui::showToast(this, texts->versionsRestored(util::fmtWhen(version.createdAt, now)),
                       std::nullopt, false, ui::FocusIcons::history);
         // The busy flag is cleared before going back, since leaving may take this screen away.
